A firework burst picks its colour by drawing red, green and blue independently from the full range, so it can come out black or nearly black. The sparks are light-blended, so such a burst hardly shows, or does not show at all, even though its particles are created and fade as usual.

We want each burst to be visible. A colour that is too dark should be brightened while keeping its hue as far as possible, and colours that are bright enough should stay as drawn. Seeded runs must keep drawing the same random numbers, and a colour passed in for a single spark must be used unchanged.

`FireworkBurst` builds its colour from three independent calls to `RandomInt(0, 255)` and gives the resulting object to each spark in the burst. Nothing looks at the result, so black and near-black are legitimate draws. One colour serves the whole burst, so a bad draw is not averaged out by its neighbours: the complete burst is dark.

That matters because of how the sparks are drawn. `MakeFireworkSpark` passes 1 for `lightBlend` to `AddNew`, and that blend is probably additive, as is usual for sparks and glows. Under an additive blend, a dark tint adds almost nothing to the background and black adds exactly nothing. The particles still move and fade for `kFadeMs`, so the program does the work of a burst that the player cannot see.

The simplest remedy is to raise the lower bound of the three draws, for example to 100. I reject it because it changes every colour, including those that are fine today, and it washes out saturated ones: a pure red could never occur again. Drawing again until the colour is bright enough is also wrong here, because it consumes a varying number of values from the program's one seeded generator. Everything drawn after the burst would then shift. I prefer to leave the three draws exactly as they are and correct the colour afterwards with plain arithmetic, which uses no random numbers.

The next question is how to measure darkness. The largest channel alone is a poor measure, because full blue looks much darker than full green. I therefore use luma with the common weights 0.299, 0.587 and 0.114, and set the floor at 60 on a scale from 0 to 255. Full red has a luma of about 76, so it passes untouched. Full blue reaches only about 29, so it needs help even though its channel is at the maximum.

The correction has two stages. First, all three channels are multiplied by the same gain, which keeps the hue. The gain is the smaller of what reaches the floor and what brings the largest channel to 255, so no channel overflows. If the colour is still below the floor, white is mixed in for the remainder. This second stage gives up some saturation, but only where scaling has no room left, which is mainly in the blues.

A draw of (20, 10, 40) shows the ordinary case. Its luma is about 16.4, and today the burst uses that colour directly. With the correction the gain is about 3.66 and the burst gets (73, 37, 146), the same violet at a luma of about 60. A draw of (0, 0, 100) shows the second stage: scaling stops at (0, 0, 255) with a luma of about 29, and the white share of about 0.137 then gives (35, 35, 255). A draw such as (200, 80, 30) has a luma above 100 and returns early, unchanged.

Black needs attention because its luma and its largest channel are both 0, and both are divisors in the gain. I skip the scaling when the largest channel is 0 and let the white mix do all the work, which gives (60, 60, 60). There is no hue to preserve in that case, so a grey is reasonable. At the other end, the early return means that the divisor `255.0 - luma` is never close to zero. The channels are rounded with `RoundToInt`, so the final luma can lie a fraction below 60, which does not matter to the eye.

The correction belongs in `FireworkBurst` and not in `MakeFireworkSpark`. The burst is where the colour is chosen at random, whereas a colour handed to a single spark is the caller's decision. The game screen and the finished screen also call `MakeFireworkSpark` with `nullptr`, which has to keep meaning no tint, so that function goes on storing what it receives. Correcting the shared object once, before the loop, also means that the sparks still hold one and the same colour. The speed is drawn after the colour, from the same position in the random sequence as before.

A test should run bursts over many seeds and check that the luma of the spark colour is never below about 59. It should also check that a colour already at or above the floor equals the raw draws for its seed, and that the generator's next value after a burst is the same as before. A single spark given a black colour should still hold that very object with its channels at 0. What remains to be checked is whether any existing test pins the exact colour of a dark seeded burst, since that is the one result that differs on purpose.

@@ -3,7 +3,7 @@
  * handing them to TParticleList::AddNew. Bursts ask ParticleShare how many of their n particles
  * the particle setting allows. The non-firework helpers use the global SparkParticles and do
  * nothing while it is null. A firework burst picks one colour and one speed and shares them across
- * all its sparks.
+ * all its sparks; a colour too dark to show in the light blend is brightened first.
  */
 #include "gfx/SparkHelpers.h"
 
@@ -14,16 +14,52 @@
 #include "gfx/TParticleList.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kGravity = 0.01f;
 constexpr float kFadeMs = 2000.0f;
 constexpr float kFireworkGravity = 0.004f;
+// The least luma (0 black, 255 white) of a burst's random colour. Full red, about 76, is above it; full
+// blue, about 29, is below.
+constexpr double kFireworkMinLuma = 60.0;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 float Uniform(double lo, double hi) {
     return static_cast<float>(platform::Rng().Real(lo, hi));
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+double Luma(double r, double g, double b) {
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// Raises a colour darker than kFireworkMinLuma to about that luma and leaves any other as it is. It draws
+// no random numbers, so the sequence of a seed does not depend on the colour.
+void BrightenDarkColour(TColor& colour) {
+    double r = colour.R, g = colour.G, b = colour.B;
+    double luma = Luma(r, g, b);
+    if (luma >= kFireworkMinLuma) return;
+
+    // Scaling the channels together keeps the hue; it ends when the largest one is full. Black has
+    // nothing to scale.
+    double peak = std::max({r, g, b});
+    if (peak > 0) {
+        double gain = std::min(kFireworkMinLuma / luma, 255.0 / peak);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+        luma = Luma(r, g, b);
+    }
+    // White makes up what scaling could not reach, as for black and the deep blues.
+    if (luma < kFireworkMinLuma) {
+        double white = (kFireworkMinLuma - luma) / (255.0 - luma);
+        r += (255.0 - r) * white;
+        g += (255.0 - g) * white;
+        b += (255.0 - b) * white;
+    }
+    colour.Set(RoundToInt(r), RoundToInt(g), RoundToInt(b), colour.Alpha);
 }
 } // namespace
 
@@ -74,13 +110,16 @@
     // The start position is truncated to whole pixels.
     auto spark = list.AddNew(std::trunc(x), std::trunc(y), image, dx, dy, kFireworkGravity, kFadeMs, 1, 0, 0,
                              scale, 0, 0, 0);
-    // Every spark of a burst holds this same colour object.
+    // Every spark of a burst holds this same colour object. It is used as given, however dark: only
+    // FireworkBurst, which picks its colour at random, brightens it.
     spark->Color = colour;
 }
 
 void FireworkBurst(TParticleList& list, float x, float y, const std::shared_ptr<TGameImage>& image, int n) {
     // One colour and one speed serve the whole burst.
     auto colour = TColor::Create(RandomInt(0, 255), RandomInt(0, 255), RandomInt(0, 255), 1.0f);
+    // The sparks are light-blended, so a dark colour would leave the burst all but invisible.
+    BrightenDarkColour(*colour);
     float speed = Uniform(0.5, 1.0);
     for (int i = ParticleShare(n); i > 0; i--)
         MakeFireworkSpark(list, x, y, speed, image, colour);
